The music library lookups accept a custom bookmark resolver, but the location tests cannot supply one, so nothing checks that it is honoured. Let the tests build a location with a resolver of their own. Pin down that its answers decide the library path and the media folder, and that when it finds nothing, the library falls back to the Music folder and the media folder is absent. Existing tests should keep their present setup.

MusicFixture::location() builds the Environment itself and hands back only the finished MusicLibraryLocation. Its two parameters choose between Music and iTunes and decide whether preferences are present. Environment also has a resolveBookmark member, a function from the stored bytes to an optional path, and a null value there means our own bookmark records. Since location() has no parameter for it, a test that uses the fixture always gets the default. If the lookups ignored a supplied resolver, or used it for one key and not the other, these tests would not notice.

I add a third parameter to location(), typed as MusicLibraryLocation::BookmarkResolver and defaulting to nullptr, and move it into the environment. Passing nullptr leaves the member as empty as it is when nobody sets it, so calls with zero, one or two arguments mean what they mean today. A mutable field on the fixture would also work, but it would carry over silently from one location to the next within a test. The resolver belongs to a single location, just as the two flags do, so a parameter fits better. Building an Environment by hand in the new test would repeat the home folder and path resolver setup for no gain.

The first half of the test must show that the answer really comes from the supplied function. I therefore store bytes that are no bookmark record: 1, 2, 3 for library-bookmark and 4, 5, 6 for media-folder-bookmark. With the default resolver both lookups are absent, because neither value decodes and home/Music/Music does not exist yet. With the supplied resolver, 1, 2, 3 maps to home/Given/Music Library.musiclibrary, so the library path is "~/Given/", and 4, 5, 6 maps to home/Given/Media, which comes back as the media folder. Using different bytes per key also catches a lookup that reads the wrong preference, and the resolver answers none for anything else, so altered bytes fail as well.

The second half turns this round. Both keys now hold good bookmarks, and the default location answers "~/Given/" for the library, which proves that the stored record is usable. A resolver that always answers none must then count as a bookmark that does not resolve. The Music application's own folder takes over and gives "~/Music/Music/", while the media folder is absent because it has no such fallback. If the code quietly tried our own records after the supplied resolver gave up, the library would come back as "~/Given/" and the check would fail.

Two details need care. A location keeps the media folder it has read, so each question that needs a fresh answer goes to a new location. The first resolver captures the two target paths by reference, which is safe because both paths live until the end of the test and the locations are gone by then. The targets are created on disk, so the test does not depend on whether a lookup checks that a resolved path exists.

@@ -29,11 +29,14 @@
           store(defaults::UserDefaults::inMemory()),
           preferences(std::make_shared<StoredApplicationPreferences>()) {}
 
-    MusicLibraryLocation location(bool isAppleMusic = true, bool withPreferences = true) const {
+    MusicLibraryLocation location(bool isAppleMusic = true, bool withPreferences = true,
+                                  MusicLibraryLocation::BookmarkResolver resolveBookmark = nullptr) const {
         // Both application identifiers are given the same store, so only the preference key
         // separates Music from iTunes in these tests.
         preferences->setStore(isAppleMusic ? "com.apple.Music" : "com.apple.iTunes", store);
         MusicLibraryLocation::Environment environment;
+        // Null stands for our own bookmark records.
+        environment.resolveBookmark = std::move(resolveBookmark);
         // Otherwise the member keeps its default, which stands for preferences that can't be had
         // at all.
         if (withPreferences) environment.preferences = preferences;
@@ -159,6 +162,38 @@
     EXPECT_EQ(location.urlOfMediaFolderLocation()->path(), first);
 }
 
+TEST(MusicLibraryLocationTests, AGivenBookmarkResolverDecidesBothLookups) {
+    TempTree tree;
+    MusicFixture fixture(tree);
+    const auto library = tree.file("home/Given/Music Library.musiclibrary");
+    const auto media = tree.folder("home/Given/Media");
+    // Neither value is a bookmark record, so only the given resolver can make paths of them.
+    ASSERT_TRUE(fixture.store->set("library-bookmark", defaults::PropertyValue::from(defaults::Data{1, 2, 3})));
+    ASSERT_TRUE(fixture.store->set("media-folder-bookmark", defaults::PropertyValue::from(defaults::Data{4, 5, 6})));
+    const auto resolve = [&](std::span<const std::uint8_t> data) -> std::optional<std::filesystem::path> {
+        const defaults::Data bytes(data.begin(), data.end());
+        if (bytes == defaults::Data{1, 2, 3}) return library;
+        if (bytes == defaults::Data{4, 5, 6}) return media;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(fixture.location().modernPathOfCurrentITunesLibrary());
+    EXPECT_FALSE(fixture.location().urlOfMediaFolderLocation());
+    const auto given = fixture.location(true, true, resolve);
+    EXPECT_EQ(given.modernPathOfCurrentITunesLibrary(), "~/Given/");
+    ASSERT_TRUE(given.urlOfMediaFolderLocation());
+    EXPECT_EQ(given.urlOfMediaFolderLocation()->path(), media);
+
+    // A resolver that finds nothing is final: good bookmark records are not tried after it.
+    fixture.setBookmark("library-bookmark", library);
+    fixture.setBookmark("media-folder-bookmark", media);
+    tree.folder("home/Music/Music");
+    EXPECT_EQ(fixture.location().modernPathOfCurrentITunesLibrary(), "~/Given/");
+    const auto unresolved = fixture.location(
+        true, true, [](std::span<const std::uint8_t>) { return std::optional<std::filesystem::path>(); });
+    EXPECT_EQ(unresolved.modernPathOfCurrentITunesLibrary(), "~/Music/Music/");
+    EXPECT_FALSE(unresolved.urlOfMediaFolderLocation());
+}
+
 TEST(MediaFolderTestTests, AKnownMediaFolderIsFoundByIdentityInItselfAndEveryFolderAboveIt) {
     TempTree tree;
     // The folder is called Songs, which is no media folder name, so a match can come only from
